The ModRM and SIB steps each read one byte and then strip its sign extension by hand, and only the ModRM step explains why. State that rule once and have both steps share it, so they cannot drift apart. Decoded values and error returns must stay the same.

Both insn_get_modrm and insn_get_sib call take_field with a size of 1, return early on an error, and then mask the field's value with 0xFF. The mask is needed because read_field sign-extends a one-byte field, as the comment in the ModRM step says. The SIB step has the same mask with no explanation, so a reader there has to work out why it matters, and someone tidying up could drop it as redundant.

I put the read and the mask together in a small helper next to take_field, and the explanation moves there with them. Masking inside take_field or changing read_field would be shorter, but other one-byte fields go through the same path. Displacements and immediates probably rely on the sign extension, so an 8-bit displacement of F0 has to remain -16. A separate helper makes the unsigned reading an explicit choice by the two steps that want it.

For a ModRM byte of C0, take_field stores -64 today and the mask in insn_get_modrm turns it into 0xC0. With the helper, the field already holds 0xC0 when the call returns. A SIB byte of A4 likewise goes from -92 to 0xA4, now inside the helper instead of in insn_get_sib. In both cases the mask is applied before the got flag is set, as it is now.

The error path needs the same care. If the buffer ends before the byte, the present code returns the error from take_field without touching the value, so the helper returns before masking as well. Callers such as the instruction tests, which compare the result of insn_decode, therefore get the same codes. A test should pin down the value of a ModRM and of a SIB byte with the top bit set, next to a negative one-byte displacement, and also a buffer cut just before each of the two bytes.

@@ -45,6 +45,17 @@
     field->value = read_field(insn, size);
     field->nbytes = static_cast<u8>(size);
     insn->next_byte += size;
+    return 0;
+}
+
+// For ModRM and SIB, which are sets of bit fields and not signed quantities. Undoes the sign
+// extension of read_field: a ModRM of C0 arrives as -64 and becomes 0xC0 again.
+int take_unsigned_byte(insn *insn, insn_field *field)
+{
+    int ret = take_field(insn, field, 1);
+    if (ret)
+        return ret;
+    field->value &= 0xFF;
     return 0;
 }
 
@@ -351,12 +362,9 @@
     if (ret)
         return ret;
     if (inat_has_modrm(insn->attr)) {
-        ret = take_field(insn, &insn->modrm, 1);
+        ret = take_unsigned_byte(insn, &insn->modrm);
         if (ret)
             return ret;
-        // Undoes the sign extension of read_field: a ModRM of C0 arrives as -64 and becomes 0xC0
-        // again.
-        insn->modrm.value &= 0xFF;
         if (inat_group_id(insn->attr)) {
             insn->attr = inat_get_group_attribute(insn->modrm.bytes[0], last_prefix_id(insn), insn->attr);
             if (has_vex(insn) && !inat_accept_vex(insn->attr)) {
@@ -408,10 +416,9 @@
     insn_byte_t modrm = insn->modrm.bytes[0];
     // rm = 4 announces a SIB byte only for memory operands, and 16-bit addressing has none.
     if (insn->modrm.nbytes && insn->addr_bytes != 2 && (modrm >> 6) != 3 && (modrm & 7) == 4) {
-        ret = take_field(insn, &insn->sib, 1);
+        ret = take_unsigned_byte(insn, &insn->sib);
         if (ret)
             return ret;
-        insn->sib.value &= 0xFF;
     }
     insn->sib.got = 1;
     return 0;
